Building an internal result set allocates memory separately for every inserted row, and freeing the set releases those rows one at a time. A large SQLColumns answer therefore pays for thousands of small allocations and releases, although its rows all live exactly as long as the set. Make the number of allocations for row storage grow far more slowly than the number of ordinary-sized rows, and keep small answers cheap in memory. Unusually large rows must still work. Row contents, ordering, return values and posted diagnostics should stay as they are.

Today `row_make` computes the size of one row, calls `malloc` for exactly that many bytes, and lays out the value pointers, the lengths and the texts inside. `internal_rs_insert` pushes the resulting pointer onto `rs->rows`, and `internal_rs_free` walks the vector and calls `free` on each element. The layout inside a row is already compact. The waste lies one level up, where a set of n rows costs n allocations and later n releases, on top of the few reallocations of the vector itself.

That cost buys nothing, because per-row allocation only pays off when rows have individual lifetimes, and here they do not. The set offers creation, insertion, fetching, counting and freeing, and none of these removes a single row. The only place that frees a row early is the failure path of `internal_rs_insert`, when `push_back` throws. All other rows die together in `internal_rs_free`, so the memory can be managed as one unit that belongs to the set.

I therefore carve rows one after another from larger blocks owned by `internal_rs`. A new struct, `irs_block`, holds a link, a capacity and a count of bytes used, and the row bytes follow its header. The set keeps a `blocks` list whose head is the block being filled. `row_make` asks a helper, `row_space`, for its bytes instead of calling `malloc`, and the rest of its layout code stays the same.

The simplest alternative is one growing buffer enlarged with `realloc`, but it does not fit this representation. Each `irs_row` holds absolute pointers: `values` and `lengths` point into the row, and each entry of `values` points at its text. The vector also stores row addresses. Moving the buffer would invalidate all of them, and switching to offsets would touch the comparison and delivery code for no gain. Blocks that never move keep every pointer valid, including when rows are inserted after fetching has begun.

The block size has to suit both ends. Many catalog answers are probably a handful of rows, so starting with a very large block would waste memory on them. I start at 4096 bytes and double for each following block up to 256 KiB. Doubling keeps the block count logarithmic while the set is small, and the cap bounds the unused tail of a big set. Beyond the cap, the count grows linearly again, but by one allocation per 256 KiB of rows instead of one per row.

Consider a two-column set on a 64-bit build, with rows like "id" and "4". The row head is 16 bytes for `irs_row` plus 2 times 12 for the pointers and lengths, which makes 40, and the texts with their terminators take 5 more. Today that is a `malloc` of 45 bytes per row, so 1000 such rows mean 1000 calls to `malloc` and 1000 to `free`. With blocks, each row takes 48 bytes after rounding. The first four blocks hold 85, 170, 341 and 682 rows, which is 1278 in total, so four allocations and four releases cover the same 1000 rows.

The rounding in that example is required for correctness. `malloc` returns suitably aligned memory for each row today, but a row placed directly after another would start wherever the previous text ended, at offset 45 in this case. The row begins with pointers, so `row_space` rounds the size up to a multiple of `alignof(irs_row)`. The first row of a block also has to be aligned, which depends on the size of the block header, and I state that assumption in a `static_assert`.

A row larger than the current step needs care. If the next block would be 8192 bytes and a row needs 10000, giving that row an exact block would leave the growth stuck, and a run of such rows would be back to one allocation each. So `block_add` keeps doubling until the row fits or the cap is reached. In this case the new block has 16384 bytes and becomes the one being filled, so the following rows benefit from it.

A row beyond the cap gets a block of exactly its own size. With a single column holding a text of 300000 bytes, the row needs 300029 bytes, rounded to 300032, which exceeds 262144. If that block became the head of the list, the remaining room in the current block would be abandoned for a block that is already full. I link it behind the head instead, so the next small row continues where the previous small one stopped. When such a row is the very first, its block has to be the head, and the next block then gets the capped size.

The failure path in `internal_rs_insert` needs a different order. Today the row is made first and is freed if `push_back` throws. A row carved from a block cannot be passed to `free`, and rewinding the block would need extra bookkeeping, particularly for a row with its own block. I take the vector slot first, as a null pointer, and then make the row. If the row cannot be made, `pop_back` removes the slot, and that cannot fail. A failed insertion therefore leaves the row count unchanged, posts HY001 and returns -1, as it does today.

There is one small trade-off when memory is nearly exhausted. An insertion may now ask for up to 256 KiB where it used to ask for only the row's bytes, so it can fail slightly earlier than before. I considered retrying with the exact row size, but a process that cannot obtain 256 KiB is unlikely to finish building the answer anyway. The caller sees the same HY001 in either case, so I leave the retry out.

`internal_rs_free` now walks the block list rather than the vector, reading each link before releasing the block. Rows need no treatment of their own, since they contain only pointers into the same memory. A set that never received a row has a null list, because `internal_rs_create` value-initialises the structure with `new (std::nothrow) internal_rs()`. The early return for a statement without a set is unaffected, and that matters because a unit test frees the set twice.

No public signature changes. The catalog functions and SQLGetTypeInfo keep passing an array of texts that is copied on insertion, so their buffers can still be reused for the next row. The file's opening comment explains why rows are sorted once, and it is the natural place to explain how they are stored as well. The comment on `irs_row` says a row is a single allocation, which stops being true, so it needs to be corrected.

The existing tests for insertion, fetching and the row count should pass unchanged. New ones should insert enough rows to cross several block boundaries and check that every text comes back intact and in key order. Another useful case places a text of about 300000 bytes between short rows, and also as the first row, and then checks its neighbours. Column counts and text lengths that do not add up to a multiple of the alignment deserve coverage too, ideally with the address and undefined-behaviour sanitizers enabled.

@@ -6,6 +6,11 @@
  * rows should anything be inserted after fetching began). Inserting by
  * walking a list to the right place would make a catalog answer of n rows
  * cost O(n^2); a large SQLColumns result then took seconds.
+ *
+ * The rows themselves lie one after another in blocks that grow with the
+ * set, so a large answer does not cost an allocation and a release for each
+ * of its rows. No row is ever removed on its own: all live as long as the
+ * set, and internal_rs_free releases the blocks whole.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -22,19 +27,30 @@
 
 namespace {
 
-/* One row in a single allocation: the value pointers, their byte lengths,
- * then the NUL-terminated texts themselves. */
+/* One row in a single piece of a block: the value pointers, their byte
+ * lengths, then the NUL-terminated texts themselves. */
 struct irs_row {
     char **values;          /* one per column; null for SQL NULL */
     uint32_t *lengths;
 };
 
+/* Memory that rows are carved from, front to back. A block is never moved
+ * or resized once it exists, so the addresses of its rows, and the pointers
+ * those rows hold into themselves, stay good until the set is freed. */
+struct irs_block {
+    irs_block *next;        /* the next block of the set's list */
+    size_t capacity;        /* bytes after this header */
+    size_t used;            /* bytes of them taken by rows */
+    /* the rows follow the header */
+};
+
 } // namespace
 
 struct internal_rs {
     internal_rs_layout layout;
     std::vector<int> keys;          /* 0-based column indexes, by precedence */
     std::vector<irs_row *> rows;    /* insertion order until sorted */
+    irs_block *blocks;              /* memory of the rows; the one being filled first */
     size_t next;                    /* index of the row the next fetch delivers */
     int unsorted;                   /* rows were inserted since the last sort */
     int after_end;                  /* a fetch has run past the last row */
@@ -71,8 +87,66 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
-irs_row *row_make(const char *const *values, int count)
-{
+/* Sizes of the blocks: the first is small, so that a short answer stays
+ * cheap, and each following one doubles until the largest is reached. */
+const size_t BLOCK_SMALLEST = 4096;
+const size_t BLOCK_LARGEST = 256 * 1024;
+
+static_assert(sizeof(irs_block) % alignof(irs_row) == 0,
+              "the first row of a block starts right after its header");
+
+/* Adds a block with room for at least need bytes; null when memory runs
+ * out. It becomes the block being filled, except that a row larger than the
+ * largest block gets one of exactly its size, which goes behind the block
+ * being filled (if there is one) so that the room left there is still used. */
+irs_block *block_add(internal_rs *rs, size_t need)
+{
+    irs_block *filling = rs->blocks;
+    size_t capacity = BLOCK_SMALLEST;
+    if (filling)
+        capacity = std::min(filling->capacity * 2, BLOCK_LARGEST);
+    while (capacity < need && capacity < BLOCK_LARGEST)
+        capacity *= 2;
+    bool oversized = need > capacity;
+    if (oversized)
+        capacity = need;
+    irs_block *b = (irs_block *)malloc(sizeof(irs_block) + capacity);
+    if (!b)
+        return nullptr;
+    b->capacity = capacity;
+    b->used = 0;
+    if (oversized && filling) {
+        b->next = filling->next;
+        filling->next = b;
+    } else {
+        b->next = filling;
+        rs->blocks = b;
+    }
+    return b;
+}
+
+/* Takes the memory of one row of size bytes from the set's blocks, aligned
+ * for an irs_row; null when memory runs out. */
+void *row_space(internal_rs *rs, size_t size)
+{
+    const size_t align = alignof(irs_row);
+    size_t need = (size + align - 1) / align * align;   /* the next row starts aligned */
+    irs_block *b = rs->blocks;
+    if (!b || b->capacity - b->used < need) {
+        b = block_add(rs, need);
+        if (!b)
+            return nullptr;
+    }
+    char *p = (char *)(b + 1) + b->used;
+    b->used += need;
+    return p;
+}
+
+/* Copies one row of values into the set's blocks; the caller enters it in
+ * rs->rows. Null when memory runs out or a value is too long to hold. */
+irs_row *row_make(internal_rs *rs, const char *const *values)
+{
+    int count = rs->layout.column_count;
     size_t text_bytes = 0;
     for (int i = 0; i < count; i++) {
         if (!values || !values[i])
@@ -83,7 +157,7 @@
         text_bytes += len + 1;
     }
     size_t head = sizeof(irs_row) + (size_t)count * (sizeof(char *) + sizeof(uint32_t));
-    irs_row *r = (irs_row *)malloc(head + text_bytes);
+    irs_row *r = (irs_row *)row_space(rs, head + text_bytes);
     if (!r)
         return nullptr;
     r->values = (char **)(r + 1);
@@ -324,18 +398,21 @@
         post_error(stmt, ST_HY000, 0, "Attempting to insert to empty internal result set");
         return -1;
     }
-    irs_row *r = row_make(values, rs->layout.column_count);
+    /* The slot comes first: it can be given back without fail, while a row
+     * carved from a block cannot be released on its own. */
+    try {
+        rs->rows.push_back(nullptr);
+    } catch (const std::bad_alloc &) {
+        post_error(stmt, ST_HY001, 0, nullptr);
+        return -1;
+    }
+    irs_row *r = row_make(rs, values);
     if (!r) {
+        rs->rows.pop_back();
         post_error(stmt, ST_HY001, 0, nullptr);
         return -1;
     }
-    try {
-        rs->rows.push_back(r);
-    } catch (const std::bad_alloc &) {
-        free(r);
-        post_error(stmt, ST_HY001, 0, nullptr);
-        return -1;
-    }
+    rs->rows.back() = r;
     rs->unsorted = 1;
     return 0;
 }
@@ -378,8 +455,11 @@
     internal_rs *rs = stmt->internal_rs;
     if (!rs)
         return;
-    for (irs_row *r : rs->rows)
-        free(r);
+    for (irs_block *b = rs->blocks; b;) {
+        irs_block *next = b->next;
+        free(b);
+        b = next;
+    }
     delete rs;
     stmt->internal_rs = nullptr;
 }
